The tests for bitmaps wrapped in a Windows metafile compare bytes for a picture of two pixels in one row. With a single row, upside-down or badly padded rows would go unnoticed. The PNG test compares the written document only with the converter's own output, so it never states which colours should come out.

Please extend the coverage to pictures of several rows and to row widths with different padding. Check the colours and their positions in the metafile itself, and in the one saved inside an RTF document. The existing checks must stay.

I start from what the metafile test proves today. It builds a `TDecodedPicture` of 2 x 1 pixels, fills it with eight bytes, converts it with `BitmapToWindowsMetafile`, and examines the result through two local lambdas, `word` and `dword`. That is a good way to pin the record layout. A picture with one row has no row order, though, so a whole class of mistakes cannot show up in it.

The two things at risk are orientation and stride. `TDecodedPicture` stores its rows top-down, while a device-independent bitmap with a positive height in its header stores them bottom-up, and every 24-bit row is padded to a multiple of four bytes. A converter that copied the rows in the wrong order would produce exactly the same bytes for a 2 x 1 picture. Width 2 also exercises only one padding amount, two bytes.

The PNG test has a different weakness. It calls `png.ToDecoded(pixels)`, wraps those pixels with `BitmapToWindowsMetafile`, and expects the hex of that result in the RTF. This proves that the document writer and the converter agree with each other. If both sides exchanged red and blue, or both turned the picture upside down, the strings would still match.

What is missing is an independent reading of the metafile, done the way another program does it. I therefore want a small reader that returns the width, the height and the colours as 0xRRGGBB, rows top-down, so that a test can state its expectation as a plain list of colours. `ReadWrappedBitmap` does this and fills a `TWrappedBitmap`.

The obvious alternative is to spell out more expected byte vectors in the style of the present test. For several widths and rows that becomes a wall of numbers, and a reviewer would have to redo the row order and padding in their head. Another alternative is to call the program's own metafile player through the picture services, but then a shared misunderstanding between writer and player could hide again. Reading the bytes directly avoids both problems.

The reader starts at byte 18, because the header is 9 words long, and the present test already expects the value 9 in that field. It then steps from record to record using each record's size in words until it meets function 0x0F43. This makes the record sizes part of what is tested, since a wrong size leads the walk astray. A size below three words, which is 6 bytes, makes it answer false, so a damaged metafile cannot cause an endless loop.

Once the record is found, the bitmap header lies 28 bytes into it and the pixels follow 40 bytes later. The reader takes width, height and bits per pixel from that header and insists on 24 bits. It computes the stride as `(Width * 3 + 3) / 4 * 4`. Before touching any pixel it checks that all rows fit inside the metafile.

I let the sign of the stored height decide the row order. A positive height means that the last row comes first, and a negative one means top-down storage. Both are legal in a bitmap header, and the converter most likely uses the positive form. Following the sign means that the test demands a picture that is displayed correctly, without prescribing which of the two storage forms is used.

A worked example shows the gain. Take width 3 and height 3 in the new converter test, where pixel `i` has the colour `0x102030 + i * 0x010203`. The top left pixel is 0x102030, and the first pixel of the bottom row, with `i` equal to 6, is 0x162C42. If rows were stored top-down under a positive height, the reader would return 0x162C42 as its first colour and the comparison would fail. The present one-row picture gives the same bytes in either order.

The same width shows the padding. A row has 9 bytes of colour and needs 3 bytes of padding, so its stride is 12 and three rows take 36 bytes. If the padding were missing, only 27 bytes of pixels and the 6-byte end record would follow the header, which is 33 bytes in total, and the reader would answer false. Widths 1 to 4 cover padding of 1, 2, 3 and 0 bytes, so wider pictures only repeat these cases.

For the colours, the pixel arithmetic must not carry from one channel into the next, or the cases become hard to read. With at most 12 pixels, the largest index is 11, which gives 0x1B3651, so every channel stays well inside a byte. Each pixel in a picture has its own colour, and therefore any exchange of two pixels is noticed. I set the fourth byte to 255, because transparency is not the subject here.

On the document side I need the inverse of `HexOf`. `MetafileOf` finds the `{\pict\wmetafile8` group, skips to the blank after the control words and collects digits up to the closing brace. It ignores line ends between digits, because RTF allows them and a longer picture may be written over several lines. If the group is missing, it returns no bytes, the reader answers false, and the assertion prints the whole RTF text.

The new document test stores a 3 x 2 PNG whose first row is red, green and blue, and whose second row is 0x102030, white and black. The pure colours reveal any channel exchange, and the two rows differ, so a flipped picture cannot pass. The existing PNG test also gains a direct statement that its two pixels come back as 0x102030 and 0xFFFFFF. Its comparison of the hex text remains the final check.

Since the lambdas and the reader need the same little-endian access, I move that into `WordAt` and `DwordAt` and let the lambdas call them, which leaves the expectations that follow untouched. Both use `at()`, so an offset past the end becomes a test failure and not an invalid read. I also drop the comment about decoding any data as a 2 x 1 picture, because it stands directly above the comment of `HexOf` and describes nothing there. Only test code is affected, and the new cases should pass with the converter as it is, provided that it writes correct record sizes.

@@ -131,14 +131,56 @@
   }
 }
 
+// The little-endian values in a metafile's bytes.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(WordAt(bytes, at)) | (static_cast<uint32_t>(WordAt(bytes, at + 2)) << 16);
+}
+
+// The bitmap a metafile wraps: its colours as 0xRRGGBB, rows top-down.
+struct TWrappedBitmap {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Colors;
+};
+
+// Reads the bitmap as another program does: record by record to the StretchDIB record, then by
+// the sizes in the bitmap's header. False when there is no whole 24-bit bitmap.
+bool ReadWrappedBitmap(const std::vector<uint8_t>& wmf, TWrappedBitmap& bitmap) {
+  size_t at = 18;
+  while (at + 6 <= wmf.size() && WordAt(wmf, at + 4) != 0x0F43) {
+    const size_t size = static_cast<size_t>(DwordAt(wmf, at)) * 2;
+    if (size < 6) return false;
+    at += size;
+  }
+  if (at + 68 > wmf.size()) return false;
+  const size_t header = at + 28;
+  const int32_t storedHeight = static_cast<int32_t>(DwordAt(wmf, header + 8));
+  bitmap.Width = static_cast<int32_t>(DwordAt(wmf, header + 4));
+  bitmap.Height = std::abs(storedHeight);
+  if (bitmap.Width <= 0 || WordAt(wmf, header + 14) != 24) return false;
+  const size_t stride = (static_cast<size_t>(bitmap.Width) * 3 + 3) / 4 * 4;
+  const size_t pixels = header + 40;
+  if (pixels + stride * static_cast<size_t>(bitmap.Height) > wmf.size()) return false;
+  bitmap.Colors.clear();
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    // A positive height means that the bottom row comes first.
+    const int32_t row = storedHeight > 0 ? bitmap.Height - 1 - y : y;
+    const uint8_t* bytes = wmf.data() + pixels + stride * static_cast<size_t>(row);
+    for (int32_t x = 0; x < bitmap.Width; ++x, bytes += 3)
+      bitmap.Colors.push_back(static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)));
+  }
+  return true;
+}
+
 TEST(WmfWriter, ABitmapBecomesOneStretchDibRecord) {
   TDecodedPicture picture(2, 1);
   const uint8_t pixels[8] = {1, 2, 3, 255, 4, 5, 6, 255};
   std::memcpy(picture.Pixels.data(), pixels, sizeof pixels);
   std::vector<uint8_t> wmf;
   ASSERT_TRUE(BitmapToWindowsMetafile(picture, wmf));
-  const auto word = [&](size_t at) { return wmf[at] | (wmf[at + 1] << 8); };
-  const auto dword = [&](size_t at) { return static_cast<uint32_t>(word(at) | (word(at + 2) << 16)); };
+  const auto word = [&](size_t at) { return WordAt(wmf, at); };
+  const auto dword = [&](size_t at) { return DwordAt(wmf, at); };
   EXPECT_EQ(word(0), 1);
   EXPECT_EQ(word(2), 9);
   EXPECT_EQ(word(4), 0x0300);
@@ -163,7 +205,30 @@
   EXPECT_FALSE(BitmapToWindowsMetafile(TDecodedPicture(40000, 1), wmf));
 }
 
-// Decodes any data as a 2 x 1 picture.
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after a row.
+TEST(WmfWriter, EveryPixelKeepsItsPlaceWhateverTheRowPadding) {
+  const int32_t height = 3;
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TDecodedPicture picture(width, height);
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
+      const uint32_t color = 0x102030 + i * 0x010203;
+      const uint8_t pixel[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                                static_cast<uint8_t>(color >> 16), 255};
+      std::memcpy(picture.Pixels.data() + i * 4, pixel, sizeof pixel);
+      colors.push_back(color);
+    }
+    std::vector<uint8_t> wmf;
+    ASSERT_TRUE(BitmapToWindowsMetafile(picture, wmf));
+    TWrappedBitmap bitmap;
+    ASSERT_TRUE(ReadWrappedBitmap(wmf, bitmap));
+    EXPECT_EQ(bitmap.Width, width);
+    EXPECT_EQ(bitmap.Height, height);
+    EXPECT_EQ(bitmap.Colors, colors);
+  }
+}
+
 // Bytes as the writer puts them into a picture group: two lower-case hex digits each.
 std::string HexOf(const std::vector<uint8_t>& bytes) {
   std::string hex;
@@ -173,6 +238,20 @@
     hex += pair;
   }
   return hex;
+}
+
+// The bytes of the first Windows metafile in a document, line ends between the digits skipped;
+// empty when it holds none.
+std::vector<uint8_t> MetafileOf(const std::string& rtf) {
+  std::vector<uint8_t> bytes;
+  const size_t group = rtf.find("{\\pict\\wmetafile8");
+  if (group == std::string::npos) return bytes;
+  std::string digits;
+  for (size_t at = rtf.find(' ', group); at < rtf.size() && rtf[at] != '}'; ++at)
+    if (rtf[at] > ' ') digits += rtf[at];
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
 }
 
 class RtfWriterPictures : public ::testing::Test {
@@ -250,9 +329,31 @@
   png.ToDecoded(pixels);
   std::vector<uint8_t> wmf;
   ASSERT_TRUE(BitmapToWindowsMetafile(pixels, wmf));
+  TWrappedBitmap bitmap;
+  ASSERT_TRUE(ReadWrappedBitmap(wmf, bitmap));
+  EXPECT_EQ(bitmap.Colors, (std::vector<uint32_t>{0x102030, 0xFFFFFF}));
   const std::string hex = HexOf(wmf);
   EXPECT_TRUE(Has(WriteToMemory(Doc, kFormatRtf, 0, services),
                   "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\\picscalex50 " + hex + "}"));
 }
 
+TEST_F(RtfWriterPictures, AWrappedPngKeepsItsRowsAndColours) {
+  const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+  TPNGImage png;
+  png.SetFormat(3, 2, 24);
+  for (int32_t i = 0; i < 6; ++i) png.SetPixel(i % 3, i / 3, colors[static_cast<size_t>(i)]);
+  std::vector<uint8_t> data;
+  png.SaveToStream(data);
+  ASSERT_TRUE(Doc.ObjectAt(0)->Image->StoreData({}, data.data(), data.size()));
+  TSaveServices services;
+  services.Settings.SuperCompactSave = false;
+  RegisterPictureServices(&PictureFormatServices());
+  const std::string rtf = WriteToMemory(Doc, kFormatRtf, 0, services);
+  TWrappedBitmap bitmap;
+  ASSERT_TRUE(ReadWrappedBitmap(MetafileOf(rtf), bitmap)) << rtf;
+  EXPECT_EQ(bitmap.Width, 3);
+  EXPECT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(bitmap.Colors, colors);
+}
+
 }  // namespace
